A `.test` lookup that is still running when its `LookupGate` is destroyed can disturb the next `LookupGate`. If the lookup has not yet woken up, the new gate holds it again, although its own gate was opened. When it finishes, it is counted in the new gate's `answered`, so a test can see an answer that none of its own lookups gave. A lookup released by its gate should stay released, and `reached` and `answered` should count only lookups that arrived after the current gate was created. Otherwise lookup tests depend on thread timing.

The shared `Gate` keeps one flag, `closed`, and two counters, `reached` and `answered`. The `LookupGate` constructor sets the flag and zeroes the counters, and `open()` clears the flag and notifies. A lookup of a `.test` name calls `pass()`, which counts it as reached and waits for the flag to clear, and it later calls `count()` for `answered`. Nothing in this state records which `LookupGate` a particular lookup arrived under.

That matters because a lookup runs on whichever thread called `getaddrinfo`, and nothing in the gate ties that thread's lifetime to the `LookupGate` object. The destructor only opens the gate; it does not wait for held lookups to leave. A library that abandons an interrupted lookup probably lets its thread run on, so a lookup from one test can still be on its way out when the next test constructs its own gate.

The first failure is in the wait. The predicate in `pass()` is `!closed`, and a notified thread evaluates it only after it has reacquired the mutex. If a second `LookupGate` is constructed between the notification and that moment, `closed` is true again. The old lookup then sees a closed gate and goes back to waiting, although its own gate was opened. It stays there until the second gate opens or its ten seconds run out.

The second failure is in the counting. `count()` increments whatever `answered` currently holds, so a late lookup adds its answer to counters that the new gate has just reset. The comment above the constructor promises that both counters cover only lookups made after this gate was created. For `reached` that holds, because the increment happens on arrival under the mutex, but for `answered` it does not.

Take lookup A, held under the first gate. The first gate is destroyed, A leaves `pass()` and is resolving `127.0.0.1`, and the second gate is constructed, so `answered` is 0. A then finishes and `answered` becomes 1. A test that now calls `gate.answered(1, 0)` gets true, although its own lookup B is still held. The lookup tests use exactly that call to check that a lookup has not returned yet, so a leftover can make such a check fail for no fault in the library.

The cause is that a boolean and a pair of counters are reused by successive gates with no identity of their own. I therefore want to number the periods that the gates define. `round` goes up by one with each `LookupGate`, and `opened` holds the last round that was opened. The gate is closed while `opened` is behind `round`. Both start at 0, so lookups made before any `LookupGate` exists pass straight through, as they do with `closed` initially false.

`pass()` then notes the current round when the lookup arrives and waits for `opened >= joined`. This condition cannot become false again, since `opened` only ever takes the value of `round`, and `round` only grows. A thread that is slow to wake still finds its round opened, however many gates have been constructed in the meantime. `pass()` returns the round, and `getaddrinfo` hands it back when it counts the answer.

In the same sequence, the first gate sets `round` to 1 and A joins round 1. Destroying that gate sets `opened` to 1, and the second gate sets `round` to 2 and the counters to 0. If A wakes only now, it compares 1 with 1 and proceeds, where `!closed` would have held it. When it finishes, its round 1 differs from the current 2, so `answered` stays 0 and `gate.answered(1, 0)` is false. B joins round 2 and waits until `opened` reaches 2.

I considered a simpler predicate that releases a lookup as soon as the round has changed. It would cover the slow wake-up, but it would also release lookups when a second `LookupGate` is constructed while the first is still alive and unopened. Today such lookups stay held until someone calls `open()`. Comparing with `opened` keeps that behaviour, and `open()` still releases everything that is waiting, because it records the newest round.

Another option is a separately allocated state object per gate, shared with the lookups that arrive under it. That would give the same isolation, but it would make the `LookupGate` constructor allocate. In this test executable an `AllocationFailure` counts allocations on its thread, so fault helpers that allocate behind the test's back could shift that count. Two integers avoid the question. Making the destructor wait for old lookups is also possible, but it would tie test teardown to however long a resolver thread takes.

The state changes move into `Gate` itself, as `start_round()` and `open_rounds()`, so that the round numbers are written only next to the code that reads them. The general `count()` taking a pointer-to-member gives way to `count_answer()`, because the remaining count now needs the round check and `reached` is incremented directly in `pass()`. The public `LookupGate` interface keeps its signatures, so its callers compile as before.

The ten-second limit stays as it is. A lookup that times out while its gate is still closed returns its round and counts as answered if that round is still current, exactly as it counts today. If a later gate has been constructed by then, its answer is dropped. A dropped answer needs no notification, since no counter has changed and no predicate can have become true.

The comments have to follow. The introduction describes the lookup as waiting while the gate stays closed, and the comment on `Gate` names `closed` as guarded data. That comment also says `changed` is notified on every change, but the constructor resets the counters without notifying. No notification is needed there, because a reset or a new round cannot satisfy any waiter, so I would state the rule as it really is.

A test for this should hold a lookup under one gate, destroy that gate, construct another at once, and wait for the first lookup's thread to finish. It should finish without the second gate being opened, and `answered(1, 0)` on the second gate should remain false. A fresh lookup should then be seen by `reached(1)`, stay unanswered until `open()`, and satisfy `answered(1)` afterwards. The exact interleaving depends on the scheduler, so the test would need repetition to catch the present fault reliably, but under the new rule each ordering gives the same result.

@@ -4,8 +4,10 @@
  * to it unless a failure is armed. Accept and keepalive failures are counted in process-wide
  * atomics, while allocation failures use thread-local counters, so an AllocationFailure only
  * affects allocations on its own thread. Lookups of names ending in ".test" pass through a shared
- * Gate: a LookupGate closes it, each such lookup counts itself as reached and waits while the gate
- * stays closed, then counts itself as answered. Tests can wait on either counter.
+ * Gate: a LookupGate closes it and starts a new round. Each such lookup belongs to the round in
+ * which it reaches the gate: it counts itself as reached, waits until that round is opened (for
+ * ten seconds at most), then counts itself as answered, unless a later LookupGate has started
+ * another round by then. Tests can wait on either counter.
  */
 #include "faults.h"
 
@@ -52,12 +54,20 @@
 // Set when the counted allocation throws; reset only by the AllocationFailure constructor.
 thread_local bool allocation_failed = false;
 
-// mutex guards closed and both counters; changed is notified on every change, so waiters recheck
-// their predicate.
+// mutex guards the round numbers and both counters; changed is notified whenever a counter grows
+// or the gate opens, so waiters recheck their predicate.
+//
+// A lookup can outlive the LookupGate that held it, because destroying a LookupGate does not wait
+// for the threads it releases. The round numbers keep such a lookup apart from the lookups of a
+// later LookupGate.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool closed = false;
+    // Each LookupGate starts a new round, and opened is the last round that was opened: the gate
+    // is closed while opened is behind round. Both start at 0, so the gate is open at first.
+    int round = 0;
+    int opened = 0;
+    // Both counters cover the current round only.
     int reached = 0;
     int answered = 0;
 
@@ -68,18 +78,38 @@
         return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                 [&] { return this->*counter >= count; });
     }
-    void count(int Gate::*counter) {
+    // Closes the gate for lookups that reach it from now on. Lookups of an earlier round that has
+    // been opened stay released, even if their threads have not woken up yet.
+    void start_round() {
         std::lock_guard lock(mutex);
-        ++(this->*counter);
+        ++round;
+        reached = answered = 0;
+    }
+    // Releases the lookups of the current round and of all rounds before it.
+    void open_rounds() {
+        std::lock_guard lock(mutex);
+        opened = round;
         changed.notify_all();
     }
-    void pass() {
+    // Returns the round the lookup belongs to, which count_answer needs once the lookup is done.
+    int pass() {
         std::unique_lock lock(mutex);
+        const int joined = round;
         ++reached;
         changed.notify_all();
         // reached is counted before waiting, so a test can see a lookup that is being held. After
-        // ten seconds the lookup continues even if the gate is still closed.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return !closed; });
+        // ten seconds the lookup continues even if its round is still closed. opened never
+        // decreases, so a round that was opened cannot appear closed to a thread that wakes late.
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return opened >= joined; });
+        return joined;
+    }
+    // Drops the answer of a lookup from an earlier round: the counters were reset since it reached
+    // the gate, and they now belong to another LookupGate.
+    void count_answer(int joined) {
+        std::lock_guard lock(mutex);
+        if (joined != round) return;
+        ++answered;
+        changed.notify_all();
     }
 };
 
@@ -125,12 +155,11 @@
     return allocation_failed;
 }
 
-// Closing resets both counters, so reached and answered count only lookups made after this gate
-// was created.
+// The new round starts with both counters at 0, and a lookup that reached the gate in an earlier
+// round no longer changes them. So reached and answered count only lookups that arrive after this
+// gate was created.
 LookupGate::LookupGate() {
-    std::lock_guard lock(gate.mutex);
-    gate.closed = true;
-    gate.reached = gate.answered = 0;
+    gate.start_round();
 }
 
 LookupGate::~LookupGate() {
@@ -138,9 +167,7 @@
 }
 
 void LookupGate::open() {
-    std::lock_guard lock(gate.mutex);
-    gate.closed = false;
-    gate.changed.notify_all();
+    gate.open_rounds();
 }
 
 bool LookupGate::reached(int count, int timeout_ms) const {
@@ -180,11 +207,13 @@
     const bool numeric_only = hints && (hints->ai_flags & AI_NUMERICHOST);
     // Numeric-only lookups and names outside ".test" bypass the gate and are not counted.
     if (!corvel_test::is_test_name(node) || numeric_only) return real(node, service, hints, result);
-    corvel_test::gate.pass();
+    // Another LookupGate may be created while this lookup is held or resolving, so the lookup
+    // remembers the round it joined and counts its answer for that round only.
+    const int joined = corvel_test::gate.pass();
     const int code = std::strcmp(node, "missing.test") == 0
                          ? EAI_NONAME
                          : real("127.0.0.1", service, hints, result);
-    corvel_test::gate.count(&corvel_test::Gate::answered);
+    corvel_test::gate.count_answer(joined);
     return code;
 }
 
